Mistakes in the message catalog table go unnoticed today. A second entry with the same catalog and id is silently unreachable, a text that uses %2 but not %1 silently loses a parameter, and %10 is read as %1 followed by a zero. Such slips surface only when a user meets a wrong or incomplete error text. Please make the build fail on these three mistakes, with a message that says which rule the table breaks. The texts that callers get for the existing messages must stay as they are.

The table kMessages is edited by hand, and the rules that its entries must follow exist only as a comment. That comment says the table is searched linearly, that an id matches only together with its catalog name, and that %1 to %9 are placeholders. Nothing enforces any of this, so a slip in a new entry compiles cleanly and changes or hides an error text at run time.

The first slip is a repeated pair of catalog and id. It is easy to make, because new entries tend to start as a copy of a neighbour: GDXMLParseError_1 and GDXMLWriteError_1 even have the same text, "The XML file %1". If someone copies one and forgets to change the id, the linear search stops at the earlier entry, and the later one can never be returned.

The second slip is a gap in the placeholder numbers. Take a hypothetical text "Cannot copy to %2" with the parameters "a.xml" and "b.xml". The present lines compute n as 1 for %2 and append parameters[1], so the result is "Cannot copy to b.xml" and "a.xml" disappears without a trace. The third slip is a number with two digits. A hypothetical text "Step %10" with the single parameter "a.xml" gives "Step a.xml0", because Format looks at one digit only and copies the zero as ordinary text.

The table is constexpr and its strings are literals, so all three rules can be checked by the compiler. I write three constexpr functions below the table, PairsAreUnique, PlaceholdersAreSingleDigits and PlaceholdersHaveNoGaps, and put each in a static_assert with its own message. One combined check would be shorter, but the developer would then learn only that something in the table is wrong. With three assertions the failed one names the broken rule, although the entry still has to be found by eye.

The alternative is to handle these cases at run time, for instance by having Format append parameters that no placeholder uses. That would change texts that callers receive: ZULResourceError passes its stored catalog name, id and parameters straight to Format, and some error may well carry a parameter that its text does not mention. A bad table entry is a programming mistake, so the build is the right place to stop it, and it costs nothing while the program runs.

The checks and Format must agree on what a placeholder is. Today that knowledge sits in the condition inside Format's loop, and a copy of it in the checks could drift. I therefore move it into PlaceholderNumber, which returns 1 to 9 for %1 to %9 and 0 for everything else, and I use it in both places. It reads p[1] only after p[0] has proved to be '%', so at a final % it reads the terminator and returns 0, just as the present condition skips that case.

In Format the zero-based n becomes a one-based number, so the bound has to change with it: n < parameters.size() turns into number <= parameters.size(), and the index becomes number - 1. For "The XML file %1" with "a.xml", the present lines have n equal to 0, and 0 < 1 selects parameters[0]. The new lines have number equal to 1, and 1 <= 1 selects the same element, so both give "The XML file a.xml". With an empty parameter vector, 0 < 0 and 1 <= 0 are both false, so the placeholder is still dropped.

Some details of the checks matter. The uniqueness check compares contents through std::string_view, because comparing the pointers of two literals would say nothing reliable about their text. It requires both catalog and id to be equal, so the same id in two different catalogs stays legal. The gap check demands that every number below the highest one is used, but it does not care about order or repetition, so a text may name %2 before %1 or use %1 twice. A lone % remains allowed, since Format copies it deliberately.

The new code needs <cstddef> for std::size_t, <iterator> for std::size and <string_view> for the comparisons. The loops inside constexpr functions and a constexpr std::string_view need C++17 at most, which the project already uses, since its string header includes <string_view> and <memory_resource>. The entries I have in view use at most %1, and the rest of the table probably follows the same pattern. The compiler settles that question the first time the file is built.

The assertions cannot be exercised by an ordinary unit test, because a table that breaks a rule does not compile. What a test should pin down is the part of Format that I touch: GDXMLParseError_1 with "a.xml" gives "The XML file a.xml", and the same id with no parameters gives "The XML file " with the trailing space. Temporarily repeating an entry, and trying a text with only %2 and one with %10, is a sensible manual check that each assertion fires with its own message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ZULBase/ZULMessageCatalog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +16,14 @@
     const char* text;
 };
 
+// The number of the placeholder that starts at p: 1 for %1 to 9 for %9, or 0 when none starts there.
+constexpr std::size_t PlaceholderNumber(const char* p) {
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9') return 0;
+    return static_cast<std::size_t>(p[1] - '0');
+}
+
 // Searched linearly by Lookup; an id matches only together with its catalog name, and %1 to %9 in
-// a text are placeholders for parameters.
+// a text are placeholders for parameters. The static_asserts below the table check its entries.
 constexpr Message kMessages[] = {
     {"MDErrorCatalog", "MDInputError_1",
      "Too few arguments: give -New and -Diff (with an optional -Old), or -Deleted and -Diff."},
@@ -49,12 +58,50 @@
     {"GDErrorCatalog", "GDFileWriteError_1", "The file %1"},
 };
 
+// False if two entries share both catalog and id: Lookup would never reach the second one.
+constexpr bool PairsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kMessages[i].catalog) == std::string_view(kMessages[j].catalog) &&
+                std::string_view(kMessages[i].id) == std::string_view(kMessages[j].id))
+                return false;
+    return true;
+}
+
+// False if a digit follows a placeholder: Format would read %10 as %1 and a zero.
+constexpr bool PlaceholdersAreSingleDigits() {
+    for (const Message& message : kMessages)
+        for (const char* p = message.text; *p; ++p)
+            if (PlaceholderNumber(p) != 0 && p[2] >= '0' && p[2] <= '9') return false;
+    return true;
+}
+
+// False if a text skips a number, such as %2 without %1: Format would lose that parameter.
+constexpr bool PlaceholdersHaveNoGaps() {
+    for (const Message& message : kMessages) {
+        bool used[10] = {};  // used[0] stands for the characters that start no placeholder
+        std::size_t highest = 0;
+        for (const char* p = message.text; *p; ++p) {
+            const std::size_t number = PlaceholderNumber(p);
+            used[number] = true;
+            if (number > highest) highest = number;
+        }
+        for (std::size_t number = 1; number < highest; ++number)
+            if (!used[number]) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "kMessages has two entries with the same catalog and id");
+static_assert(PlaceholdersAreSingleDigits(), "a text in kMessages has a digit right after a placeholder");
+static_assert(PlaceholdersHaveNoGaps(), "a text in kMessages skips a placeholder number");
+
 }  // namespace
 
 namespace ZULMessageCatalog {
 
 // Returns null for a null catalog name, a null id or a pair not in the table; a match returns the
-// table's own text.
+// table's own text. PairsAreUnique ensures that the first match is the only one.
 const char* Lookup(const char* catalogName, const char* messageId) {
     if (!catalogName || !messageId) return nullptr;
     for (const Message& message : kMessages)
@@ -81,12 +128,12 @@
     for (const char* p = text; *p; ++p) {
         // Only % followed by a digit 1 to 9 is a placeholder; any other %, including a final one
         // where p[1] is the terminator, is copied as it is.
-        if (p[0] != '%' || p[1] < '1' || p[1] > '9') continue;
+        const std::size_t number = PlaceholderNumber(p);
+        if (number == 0) continue;
         result.Append(ZULUnicodeString(start, static_cast<std::size_t>(p - start)));
         // %1 selects parameters[0], and a placeholder with no matching parameter is dropped.
         // Example: "The XML file %1" with the parameter "a.xml" gives "The XML file a.xml".
-        const std::size_t n = static_cast<std::size_t>(p[1] - '1');
-        if (n < parameters.size()) result.Append(parameters[n]);
+        if (number <= parameters.size()) result.Append(parameters[number - 1]);
         start = p + 2;
         // Skips the digit; with the loop's own step, scanning resumes right after the placeholder.
         ++p;
